The symbolic link tests for preset saving can miss side effects. When a save is refused, the temporary file check only counts what is in the folder of the links, although a save writes beside the file that the link names. In the successful cases, files and folders outside the short link and decoy lists are compared by name alone. Please make the tests notice any path under the scratch folder that appears, disappears, or changes its type, permission bits, content or link text, and name that path. Saving from either end of a link loop should be covered too.

These tests exist to show that a save over a symbolic link touches one file and nothing else, and that a refused save touches nothing at all. The second half of that promise is the harder one to test, because a side effect can turn up at a path that nobody thought to check. So I start from what the present checks actually look at.

`everythingUnder` walks a folder and returns a sorted list of relative paths. It records that something exists, but not whether it is a file, a folder or a link, nor its permission bits or content. Two listings are therefore equal even when a file has been rewritten or a folder's mode has changed. Whatever the listing does not cover has to be checked by hand, path by path.

In the test of refused saves, the listing is used once, as a count: the folder `presets` must hold 4 entries, with the message that no temporary file is left. That count is taken in the folder of the links. The contract of `writePresetData` says that for a symbolic link the temporary file goes beside the file the link names, in that file's own folder. So the count mostly looks where a leftover would not be.

The link to a folder shows this well. `presets/dir.zvvellpreset` holds `../folder`, so the thing it names is `folder` directly under `root`, and a temporary file beside it would probably be created in `root`. Suppose a failed save left a file called `x.tmp` there. Under the present lines `presets` still has 4 entries, `folder` is still a directory and the link still holds `../folder`, so the test passes with the stray file in place.

The same count also stands ahead of the link into `/proc` and of the link into the read-only folder. Whatever those two saves left behind would come too late for it. Adding more counts, one per folder and per save, would repeat the same weakness, because each new case would again depend on someone guessing the right folder.

I prefer to compare the whole scratch folder before and after. A `Tree` maps each relative path to a pair: the type and permission bits, and the content, which is the bytes of a regular file or the text of a link. A folder carries its mode and no content. `treeUnder` builds it with the same `RangedDirectoryIterator` arguments as before, so a link to a folder is recorded as a link and is not entered.

`modeOf` needs a small change for this. It calls `::stat`, which follows links, and it masks the result with `07777`, which throws the file type away. For a loop or a dangling link `::stat` fails and the function quietly returns 0. With `::lstat` and the unmasked `st_mode` it describes the entry itself, and it now expects the call to succeed, so an unreadable entry does not pass as an empty one.

`expectSameTree` compares two trees path by path instead of with one `EXPECT_EQ` on the maps. A saved state block is binary, and a printed map full of such bytes would bury the one line that matters. Each failed expectation instead names the path that is gone, changed or new. With the `x.tmp` example, the save through `presets/dir.zvvellpreset` now fails with a message saying that `x.tmp` appeared.

For refusals I add `saveExpectingNoChange`, which takes the tree, saves, compares and returns the `SaveResult`. Returning the result lets the call sites keep their own `EXPECT_EQ` on the outcome, and `gone`, `refused` and `result` still go to the message checks as they do today. The alternative of one comparison at the end of the test would not fit, since links are laid out between the saves, and it would not say which save did the damage. A `SCOPED_TRACE` with the target path supplies that.

In the test of successful saves, the tree replaces the two parallel vectors of link texts and decoy bytes. The expected tree is the one taken before the save, with a single entry set: the path in `c.written`, as a regular file with the right permission bits and the block from `saveState`. A dangling link needs no special treatment, because assigning to that key creates the entry when the file did not exist before.

The permission rule stays what it is. A case whose `writtenMode` is 0666 stands for a newly created file, so with a umask of 022 the expected permissions are 0644 and the entry is `S_IFREG` combined with 0644. A case with 0640 expects exactly 0640. Putting the type into the entry also means that a link standing where the written file should be fails, even if it leads to the right bytes.

The lists `links` and `decoys` still have a purpose, but a narrower one. They state what a case depends on, so I check before the save that each listed link really is a link and that each decoy is in the tree. Without that, a layout mistake could turn a case into a plain save and still pass. After the save both are covered by the comparison, together with everything the lists do not mention.

I also widen two of the refused cases a little. A loop is entered from `a.zvvellpreset` only, yet the documented outcome, `cannotReplace`, does not depend on the starting link, so I save through `b.zvvellpreset` as well. The folder that a link names gets a file inside it, so the comparison covers its content as well as the fact that a directory is still there. The explicit checks of link texts and of the directory stay, since they compare with literal values.

The count of 4 stays too, with a different meaning. The comparison is only as good as the walk beneath it, and a walk that skipped loops or dangling links would compare too little without any sign of it. Expecting four links in `presets` pins down that the tree includes the looping pair, the link to a folder and the dangling one. `size()` of a map is unsigned, so the literal becomes `4u`. Everything expected here follows from the documented contract of the save functions, so the preset code itself needs no change.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace presets = zvvell::presets;
 using presets::SaveResult;
 using namespace zvvell::test;
@@ -36,11 +40,12 @@
         return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
     }
 
+    // The type and permission bits of what is at `file` itself: of a link, not of what it names.
     mode_t modeOf (const juce::File& file)
     {
         struct stat info {};
-        ::stat (file.getFullPathName().toRawUTF8(), &info);
-        return info.st_mode & 07777;
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        return info.st_mode;
     }
 
     void writePreset (const juce::File& file, const char* text, mode_t mode)
@@ -50,17 +55,50 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
-    // Every file and link under `folder`, hidden ones included, by path relative to it.
-    juce::StringArray everythingUnder (const juce::File& folder)
-    {
-        juce::StringArray names;
+    // Everything under a folder by path relative to it: the type and permission bits of each entry,
+    // with the bytes of a file or the text of a link (nothing for a folder).
+    using Tree = std::map<std::string, std::pair<mode_t, juce::MemoryBlock>>;
+
+    // What is under `folder` now, hidden entries included; a linked folder is a link, not entered.
+    Tree treeUnder (const juce::File& folder)
+    {
+        Tree tree;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
-            names.add (entry.getFile().getRelativePathFrom (folder));
-
-        names.sort (false);
-        return names;
+        {
+            const auto file = entry.getFile();
+            const auto mode = modeOf (file);
+            const auto text = linkText (file);
+            juce::MemoryBlock content (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+            if (S_ISREG (mode))
+                content = bytesOf (file);
+
+            tree[file.getRelativePathFrom (folder).toStdString()] = { mode, content };
+        }
+
+        return tree;
+    }
+
+    // Expects the two trees to be the same, naming each path that differs.
+    void expectSameTree (const Tree& actual, const Tree& expected)
+    {
+        for (const auto& [path, entry] : expected)
+            EXPECT_TRUE (actual.count (path) == 1 && actual.at (path) == entry) << path << " is gone or changed";
+
+        for (const auto& [path, entry] : actual)
+            EXPECT_EQ (expected.count (path), 1u) << path << " appeared (a temporary file left behind?)";
+    }
+
+    // Saves over `target` and expects everything under `root` to be as it was before the save.
+    SaveResult saveExpectingNoChange (ZVVellAudioProcessor& processor, const juce::File& root, const juce::File& target)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        const auto before = treeUnder (root);
+        const auto result = presets::savePresetToFile (processor, target);
+        expectSameTree (treeUnder (root), before);
+        return result;
     }
 }
 
@@ -142,38 +180,22 @@
         const auto& root = scratch.folder;
         c.layOut (root);
 
-        std::vector<juce::String> linkTexts;
+        auto expected = treeUnder (root);
+
         for (const auto* link : c.links)
-            linkTexts.push_back (linkText (root.getChildFile (link)));
-
-        std::vector<juce::MemoryBlock> decoys;
+            EXPECT_FALSE (linkText (root.getChildFile (link)).isEmpty()) << link << " is not a link";
+
         for (const auto* decoy : c.decoys)
-            decoys.push_back (bytesOf (root.getChildFile (decoy)));
-
-        const auto before = everythingUnder (root);
+            EXPECT_EQ (expected.count (decoy), 1u) << decoy << " was not laid out";
 
         ZVVellAudioProcessor processor;
         scrambleParameters (processor, 0.42f);
         ASSERT_EQ (presets::savePresetToFile (processor, root.getChildFile (c.saved)), SaveResult::saved);
 
-        const auto written = root.getChildFile (c.written);
-        EXPECT_EQ (bytesOf (written), saveState (processor));
-        EXPECT_EQ (modeOf (written), c.writtenMode == 0666 ? (mode_t) (0666 & ~mask) : c.writtenMode);
-
-        for (size_t i = 0; i < c.links.size(); ++i)
-        {
-            EXPECT_FALSE (linkTexts[i].isEmpty()) << c.links[i];
-            EXPECT_EQ (linkText (root.getChildFile (c.links[i])), linkTexts[i]) << c.links[i] << " is no longer the same link";
-        }
-
-        for (size_t i = 0; i < c.decoys.size(); ++i)
-            EXPECT_EQ (bytesOf (root.getChildFile (c.decoys[i])), decoys[i]) << c.decoys[i];
-
-        auto expected = before;
-        expected.addIfNotAlreadyThere (written.getRelativePathFrom (root));
-        expected.sort (false);
-        EXPECT_EQ (everythingUnder (root).joinIntoString (" | "), expected.joinIntoString (" | "))
-            << "a temporary file was left, or something else appeared";
+        // The written file is the one difference: a regular file with its permission bits and the new block.
+        const auto permissions = c.writtenMode == 0666 ? (mode_t) (0666 & ~mask) : c.writtenMode;
+        expected[c.written] = { (mode_t) (S_IFREG | permissions), saveState (processor) };
+        expectSameTree (treeUnder (root), expected);
     }
 }
 
@@ -185,30 +207,32 @@
     const auto& root = scratch.folder;
     ZVVellAudioProcessor processor;
 
-    // A loop of links names no file at all.
+    // A loop of links names no file at all, whichever link the save starts from.
     makeLink (root.getChildFile ("presets/a.zvvellpreset"), "b.zvvellpreset");
     makeLink (root.getChildFile ("presets/b.zvvellpreset"), "a.zvvellpreset");
-    EXPECT_EQ (presets::savePresetToFile (processor, root.getChildFile ("presets/a.zvvellpreset")), SaveResult::cannotReplace);
+    for (const auto* name : { "presets/a.zvvellpreset", "presets/b.zvvellpreset" })
+        EXPECT_EQ (saveExpectingNoChange (processor, root, root.getChildFile (name)), SaveResult::cannotReplace) << name;
     EXPECT_EQ (linkText (root.getChildFile ("presets/a.zvvellpreset")), "b.zvvellpreset");
     EXPECT_EQ (linkText (root.getChildFile ("presets/b.zvvellpreset")), "a.zvvellpreset");
 
-    // A link to a folder: the folder is not replaced by a file.
+    // A link to a folder: the folder is not replaced by a file, and keeps what it holds.
     ASSERT_TRUE (root.getChildFile ("folder").createDirectory());
+    writePreset (root.getChildFile ("folder/inside.zvvellpreset"), "inside", 0640);
     makeLink (root.getChildFile ("presets/dir.zvvellpreset"), "../folder");
-    EXPECT_EQ (presets::savePresetToFile (processor, root.getChildFile ("presets/dir.zvvellpreset")), SaveResult::cannotReplace);
+    EXPECT_EQ (saveExpectingNoChange (processor, root, root.getChildFile ("presets/dir.zvvellpreset")), SaveResult::cannotReplace);
     EXPECT_TRUE (root.getChildFile ("folder").isDirectory());
     EXPECT_EQ (linkText (root.getChildFile ("presets/dir.zvvellpreset")), "../folder");
 
     // A dangling link into a folder that does not exist.
     makeLink (root.getChildFile ("presets/gone.zvvellpreset"), "../missing/gone.zvvellpreset");
-    const auto gone = presets::savePresetToFile (processor, root.getChildFile ("presets/gone.zvvellpreset"));
+    const auto gone = saveExpectingNoChange (processor, root, root.getChildFile ("presets/gone.zvvellpreset"));
     EXPECT_EQ (gone, SaveResult::cannotCreateTemporary);
     EXPECT_FALSE (root.getChildFile ("missing").exists());
     EXPECT_TRUE (presets::saveOutcomeMessage (gone, root.getChildFile ("presets/gone.zvvellpreset"))
                      .contains ((root.getFullPathName() + "/presets/../missing").quoted()))
         << "a folder that does not exist is named as the link names it";
 
-    EXPECT_EQ (everythingUnder (root.getChildFile ("presets")).size(), 4) << "no temporary file is left";
+    EXPECT_EQ (treeUnder (root.getChildFile ("presets")).size(), 4u) << "the trees compared hold all four links and no more";
 
     // A link to a file in a folder nobody can create files in, root included: the file there is
     // kept, and the message names that folder, not the one holding the link.
@@ -217,7 +241,7 @@
     ASSERT_TRUE (systemText.isNotEmpty());
     const auto systemLink = root.getChildFile ("presets/system.zvvellpreset");
     makeLink (systemLink, system.getFullPathName());
-    const auto refused = presets::savePresetToFile (processor, systemLink);
+    const auto refused = saveExpectingNoChange (processor, root, systemLink);
     EXPECT_EQ (refused, SaveResult::cannotCreateTemporary);
     EXPECT_EQ (system.loadFileAsString(), systemText);
     EXPECT_EQ (linkText (systemLink), "/proc/version");
@@ -233,7 +257,7 @@
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0555), 0);
 
     const auto link = root.getChildFile ("presets/kept.zvvellpreset");
-    const auto result = presets::savePresetToFile (processor, link);
+    const auto result = saveExpectingNoChange (processor, root, link);
     EXPECT_EQ (result, SaveResult::cannotCreateTemporary);
     EXPECT_EQ (locked.getChildFile ("kept.zvvellpreset").loadFileAsString(), "precious");
     EXPECT_EQ (linkText (link), "../locked/kept.zvvellpreset");
